The tests of the shared update service each install one factory. They do not cover a factory being replaced while a service is still held. The contract is that the living service stays in use until its holders let go, and that the next one comes from the new factory. Please cover that, including whose service is handed out and how many each factory makes. The tests that install a factory should also put the product's own back however they end, because a leftover factory would refer to a dead counter.

The two tests that touch the shared service follow the same pattern. Each declares a local counter, passes `setSharedFactory` a lambda that captures it by reference, exercises `shared()`, and calls `setSharedFactory ({})` at the end. Between them they pin down that one service exists while someone holds it, that a new one is made after the last holder lets go, and that eight threads asking at once get the same pointer. In both, only one factory is ever in force while `shared()` is called.

That leaves out the case where the factory changes under a living service. `setSharedFactory` promises that the new function makes the services handed out from now on, and that a living service is kept until its holders let go. Nothing in these two tests would notice if that promise broke, because neither sets a second factory.

A concrete failure makes the gap clear. Suppose `setSharedFactory` also forgot the living service. In the present single-factory test the factory is set before any `shared()` call of that test, so there is nothing to forget. `first` and `second` are still equal, `made` is still 1 and later 2, and the test passes. In a plug-in process, though, two holders could then end up with two different services.

To test this I need two factories whose services can be told apart. Pointer comparison covers the first half, since `shared()` must still equal the holder after the replacement. It says little about the second half, because a new allocation may reuse the address of the service that has just gone. I therefore want something in the service itself that identifies its maker. `Service` has a public `product`, and its `id` is a plain string that the factory can set before calling `Service::make`.

Writing two more lambdas with two more counters in the new test would work, but it would add two further copies of a block that already appears twice. It would also repeat the manual clearing, which is the weak part of the pattern. The lambda refers to a local variable, and the clearing call is the last statement of each test. If an exception leaves the body earlier, or a fatal assertion returns from it, the process keeps a function that refers to a counter that no longer exists, and the next `shared()` call without a factory of its own would run it.

So I put the pattern into a small class in the anonymous namespace, `ScopedFactory`. The constructor installs the factory, the destructor restores the product's, and `made()` reports how many services it has made. The optional constructor argument is the product id. By default it is `vlm::updates::product().id`, so the two existing tests build their services from the same description as now. The clearing then happens on every way out of a test, which lets the new test use `ASSERT_NE` before it dereferences a service.

Declaration order matters here. In each test the user folders come first, then the factory, then the pointers to the services. Locals are destroyed in reverse, so the holders let go first, then the factory is restored, and the temporary folders go last. In the single-factory test, `fresh` now ends before the factory is restored, whereas today it outlives the clearing call. That makes no difference to what the test checks, since no `shared()` call follows.

The counter has to be atomic, because in the threaded test the factory runs on whichever thread asks first. One atomic member serves both tests, and the comment that explains it moves to the class. The lambda captures `this`, so the object must not be copied or moved, and I declare it non-copyable in the usual JUCE way. I also avoid declaring a `ScopedFactory` as `const`: its counter is modified through the captured pointer after construction, and that would be undefined behaviour on a const object.

The new test runs through the contract in order. With the factory named `before` in force, it takes a holder and checks that the id is `before`. It then installs `after` and asks again. The answer must be the same pointer, `after.made()` must be 0 and the live count must be 1. Once the holder is reset the live count must be 0. The next `shared()` must then give a service with the id `after`, and each factory must have made exactly one.

These values separate the two likely mistakes. If replacing the factory dropped the living service, the second `shared()` would return a service with the id `after`, so the pointer comparison fails and `after.made()` reads 1 instead of 0. If the new factory were ignored, the service after the reset would have the id `before`, with `before.made()` at 2 and `after.made()` at 0. With the contract as stated, the counts end at 1 and 1.

Two guards are alive at once in that test, so I have to consider what their destructors do. Each one restores the product's factory rather than the one that was in force before it. When `after` is destroyed the product's factory returns, and when `before` follows, the same thing happens again. Remembering the previous factory would need a way to read it, and `setSharedFactory` returns nothing. Since `shared()` is not called between the two destructors, restoring the product's factory twice is harmless.

I do not test that an empty function really brings back the product's own factory. Calling `shared()` in that state would make a service with the real environment and the real installer, and these tests deliberately stay away from the network and the message loop's timer. The existing checks keep their expected values: 1 and then 2 services in the single-factory test, 1 in the threaded test, and a live count of 0 after the eight holders are cleared.

@@ -40,6 +40,35 @@
     env.post = [] (std::function<void()> f) { f(); };
     return env;
 }
+
+/** Makes shared() hand out quiet services for the object's life, and counts the ones it makes.
+    Each service's product carries the given id, so a test with two factories can tell whose
+    service it got. The factory refers to this object, so the destructor restores the product's
+    own; declare the holders of the services after it. */
+class ScopedFactory
+{
+public:
+    explicit ScopedFactory (const juce::String& id = vlm::updates::product().id)
+    {
+        vlm::updates::setSharedFactory (
+            [this, id]
+            {
+                ++count;
+                auto p = vlm::updates::product();
+                p.id = id;
+                return Service::make (p, quietEnv(), idleInstaller());
+            });
+    }
+
+    ~ScopedFactory() { vlm::updates::setSharedFactory ({}); }
+
+    int made() const { return count.load(); }
+
+private:
+    // Atomic because the factory runs on whichever thread asks first.
+    std::atomic<int> count { 0 };
+    JUCE_DECLARE_NON_COPYABLE (ScopedFactory)
+};
 
 // The first half is in lower case and the second in upper case, so parsing it proves that both are
 // accepted. The bytes rise from 00 to ff and then fall back again.
@@ -147,18 +176,12 @@
 TEST (UpdateService, SharedGivesOneServiceWhileAnyHolderLivesAndANewOneAfter)
 {
     vlm::test::ScopedUserFolders folders;
-    int made = 0;
-    vlm::updates::setSharedFactory (
-        [&made]
-        {
-            ++made;
-            return Service::make (vlm::updates::product(), quietEnv(), idleInstaller());
-        });
+    ScopedFactory factory;
 
     auto first = vlm::updates::shared();
     auto second = vlm::updates::shared();
     EXPECT_EQ (first, second);
-    EXPECT_EQ (made, 1);
+    EXPECT_EQ (factory.made(), 1);
     EXPECT_EQ (Service::liveCount(), 1);
 
     // Dropping one holder must not end the service, as the second still keeps it alive.
@@ -172,23 +195,38 @@
     EXPECT_EQ (Service::liveCount(), 0);
 
     const auto fresh = vlm::updates::shared();
-    EXPECT_EQ (made, 2);
+    EXPECT_EQ (factory.made(), 2);
     EXPECT_NE (fresh, nullptr);
-    // The factory refers to the local counter, so it must be removed before this function returns.
-    vlm::updates::setSharedFactory ({});
+}
+
+TEST (UpdateService, AReplacedFactoryLeavesTheLivingServiceInUseUntilItsHoldersLetGo)
+{
+    vlm::test::ScopedUserFolders folders;
+    ScopedFactory before ("before");
+    auto holder = vlm::updates::shared();
+    ASSERT_NE (holder, nullptr);
+    EXPECT_EQ (holder->product.id, "before");
+
+    // The new factory has nothing to do yet: the living service is still the one handed out.
+    ScopedFactory after ("after");
+    EXPECT_EQ (vlm::updates::shared(), holder);
+    EXPECT_EQ (after.made(), 0);
+    EXPECT_EQ (Service::liveCount(), 1);
+
+    // The id tells the services apart here, as a new one may reuse the old one's address.
+    holder.reset();
+    EXPECT_EQ (Service::liveCount(), 0);
+    const auto next = vlm::updates::shared();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->product.id, "after");
+    EXPECT_EQ (before.made(), 1);
+    EXPECT_EQ (after.made(), 1);
 }
 
 TEST (UpdateService, ThreadsAskingAtOnceShareOneService)
 {
     vlm::test::ScopedUserFolders folders;
-    // Atomic because the factory runs on whichever thread asks first.
-    std::atomic<int> made { 0 };
-    vlm::updates::setSharedFactory (
-        [&made]
-        {
-            ++made;
-            return Service::make (vlm::updates::product(), quietEnv(), idleInstaller());
-        });
+    ScopedFactory factory;
 
     // Sized in advance, so each thread writes only its own element and the vector never moves
     // while they run.
@@ -199,12 +237,11 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ (made.load(), 1);
+    EXPECT_EQ (factory.made(), 1);
     for (const auto& s : got)
         EXPECT_EQ (s, got[0]);
     // Drops all eight holders; until then the live count could not reach 0.
     got.clear();
     vlm::test::pump (50);
     EXPECT_EQ (Service::liveCount(), 0);
-    vlm::updates::setSharedFactory ({});
-}
+}
